When soffice is installed, the PDF benchmark reports some wrong figures. soffice writes its converted PDF over the one our own code has just made, so list_pdf_bytes_per_page divides the size of the other program's file by our page count. A soffice that never started, or that exits with 0 without writing a PDF, still yields a comparison time and a ratio. The bytes per page must always describe our own PDF. The comparison time and ratio should be reported only when soffice really produced a PDF; otherwise one line should say what went wrong. Our own timing and the measure names stay as they are.

The size problem comes from two file names that meet. Our PDF is `lista.pdf` in the temporary folder `tmp`. The CSV for the comparison is `lista.csv` in the same folder, and soffice gets `tmp.path()` as its `--outdir`. A conversion names its output after the input file, so it also writes `lista.pdf` there and replaces ours. The megabyte figure in the "simple list to PDF" line is read before that happens and is right, but `list_pdf_bytes_per_page` calls `QFileInfo(pdf).size()` after the conversion and measures the wrong file.

Suppose our list has 400 pages and takes 2,000,000 bytes, and soffice writes 3,200,000 bytes for the same rows. The present code prints 2.0 MB in the text line and then emits 8000 bytes per page, which is the other file's size over our page count. With the size taken once, before soffice starts, the text line still says 2.0 MB and the JSON line says 5000. On a machine without soffice the figure is already 5000, so today the same measure means different things on different machines.

The second problem is how success is judged. The code ignores what happened during `waitForFinished` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that failed to start still has its initial values there, `NormalExit` and 0, so it passes the test. If our list takes 2 s and the failed start costs 0.01 s, `arany` becomes 200 and `list_pdf_libreoffice` goes out as 10 ms. `findExecutable` makes this case rare, but a launcher that is found can still fail to run. With the new check, `p.error()` is `FailedToStart`, so no comparison figure is emitted and `arany` stays -1.

An exit code of 0 is also weak evidence that a conversion took place, because a converter can end normally without having written anything. The file itself is the better proof. I can only test for it if soffice has an output folder of its own: in the shared folder our `lista.pdf` is there before the conversion begins, so its existence proves nothing. That is why I want a separate folder as well as the earlier size reading. Reading the size early would cure the bytes per page alone, but it would leave no way to recognise a missing output.

Renaming the CSV would also keep the two PDFs apart. I prefer the subfolder because the CSV and its output then sit together, and our file cannot be replaced whatever else the conversion writes. The subfolder lies inside the fresh temporary folder, so no PDF from an earlier run can pass for a new one. If `mkpath` fails, opening the CSV fails too, and the existing `StoreHiba` reports the path.

The outcomes are then told apart in order: a failed start with Qt's own error text, a crash, and a normal end with a non-zero exit code or an absent or empty PDF. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both the absent and the empty file. In these cases the old "CSV to PDF" line with its ratio is no longer printed, since a ratio against a failed run means nothing. When the conversion works, that line, the `list_pdf_libreoffice` measure and the ratio keep their form.

A failed comparison should not fail the benchmark. soffice is optional and its absence is already just a printed remark, so our two measures are still emitted after any of these outcomes. Our timing is not affected either, because `mp` is taken before the size is read. The comments that say the ratio exists when the other program "ran" need correcting, since running is no longer enough.

A check should use stand-in soffice executables on the path. One that writes a PDF of a different size must leave the bytes per page equal to our own size over our page count. One that exits with 0 and writes nothing, one that exits with 1, and one that cannot be executed once started must each give a single explanatory line, no `list_pdf_libreoffice` and no ratio on `list_pdf`.

@@ -1,8 +1,9 @@
 // Renders the simple list of 20,000 letters to PDF and reports the time and pages per
 // second (goal: under 5 s). When LibreOffice is installed, the same rows go from CSV to
 // PDF through `soffice --headless --convert-to pdf` for comparison. The figures also go out
-// as JSON lines: list_pdf (ms, with the ratio to LibreOffice when it ran) and
-// list_pdf_bytes_per_page.
+// as JSON lines: list_pdf (ms, with the ratio to LibreOffice when that made its PDF),
+// list_pdf_libreoffice (ms, in the same case) and list_pdf_bytes_per_page (of this
+// program's own PDF).
 // Usage: bench_nyomtatas [folder]   (default: a temporary folder)
 
 #include "Adatbazis.h"
@@ -50,6 +51,7 @@
         t.megnyit();
         std::printf("letters in the list: %d\n", t.rekordSzam());
 
+        // this program's own PDF; soffice writes a file of the same name in another folder
         const QString pdf = tmp.filePath("lista.pdf");
         QElapsedTimer ido;
         ido.start();
@@ -60,15 +62,18 @@
         const int lapok = int(o.lapok.size());
         const double mp = ido.nsecsElapsed() / 1e9;
         std::printf("pagination %.2f s, PDF writing %.2f s\n", lapozas, mp - lapozas);
+        const qint64 meret = QFileInfo(pdf).size();
         std::printf("simple list to PDF: %d pages in %.2f s, %.0f pages/s, %.1f MB (goal < 5 s: %s)\n",
-                    lapok, mp, lapok / mp, QFileInfo(pdf).size() / 1e6, mp < 5 ? "met" : "missed");
+                    lapok, mp, lapok / mp, meret / 1e6, mp < 5 ? "met" : "missed");
 
-        double arany = -1;   // DorvPrg / LibreOffice, when it ran
+        double arany = -1;   // DorvPrg / LibreOffice, when that made its PDF
         const QString soffice = QStandardPaths::findExecutable("soffice");
         if (soffice.isEmpty()) {
             std::printf("LibreOffice (soffice) is not installed: no comparison\n");
         } else {
-            const QString csv = tmp.filePath("lista.csv");
+            const QString loMappa = tmp.filePath("soffice");   // its input and its output
+            QDir().mkpath(loMappa);
+            const QString csv = loMappa + "/lista.csv";
             QFile f(csv);
             if (!f.open(QIODevice::WriteOnly))
                 throw StoreHiba("cannot write " + csv);
@@ -86,18 +91,27 @@
             QElapsedTimer lo;
             lo.start();
             QProcess p;
-            p.start(soffice, {"--headless", "--convert-to", "pdf", "--outdir", tmp.path(), csv});
+            p.start(soffice, {"--headless", "--convert-to", "pdf", "--outdir", loMappa, csv});
             p.waitForFinished(-1);
             const double lmp = lo.nsecsElapsed() / 1e9;
-            std::printf("LibreOffice CSV to PDF: %.2f s (exit %d); ratio LibreOffice / DorvPrg: %.1f\n",
-                        lmp, p.exitCode(), lmp / mp);
-            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            // a process that never started still shows a normal exit with code 0, and code 0
+            // alone does not say that a PDF was written
+            if (p.error() == QProcess::FailedToStart) {
+                std::printf("soffice did not start (%s): no comparison\n", qPrintable(p.errorString()));
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                std::printf("soffice crashed after %.2f s: no comparison\n", lmp);
+            } else if (p.exitCode() != 0 || QFileInfo(loMappa + "/lista.pdf").size() == 0) {
+                std::printf("soffice made no usable PDF in %.2f s (exit %d): no comparison\n",
+                            lmp, p.exitCode());
+            } else {
+                std::printf("LibreOffice CSV to PDF: %.2f s (exit %d); ratio LibreOffice / DorvPrg: %.1f\n",
+                            lmp, p.exitCode(), lmp / mp);
                 arany = mp / lmp;
                 JsonSor("list_pdf_libreoffice", lmp * 1000, "ms");
             }
         }
         JsonSor("list_pdf", mp * 1000, "ms", arany);
-        JsonSor("list_pdf_bytes_per_page", double(QFileInfo(pdf).size()) / lapok, "bytes");
+        JsonSor("list_pdf_bytes_per_page", double(meret) / lapok, "bytes");
         Adatbazis::bezar();
     } catch (const StoreHiba &h) {
         std::fprintf(stderr, "%s\n", qPrintable(h.uzenet()));
